When the answer cannot be written to standard output and the system gives no reason, the failure message ends at "the answer could not be written to standard output". An operator then cannot tell a passing fault from a missing diagnosis. In that case the message should say what is known about the failure, including that the output may be incomplete when writing works again. Messages that already carry a system reason should keep their text.

The text in `what` is a fixed sentence followed by `reason`. `reason` holds the system's text only when `error` is greater than 0, and otherwise it is an empty string. So every failure without an errno value produces the same bare sentence, although the function knows more than that at this point. The loss happens in the probe: `systemCalls().write` sends one newline to learn why the stream failed, and its result is used only when `n` is negative. If the write succeeds, that fact is dropped.

The successful probe is the case that matters most. It means that an earlier write failed but the descriptor accepts data again, for example because space was freed on a disk in the meantime. Whoever investigates finds nothing wrong, and the output may look usable although part of the answer may be missing. I want the message to state both facts. Two rarer cases also deserve their own words. In one, the stream recorded a failed write but the probe wrote nothing, which includes a stream without a descriptor, where `n` is set to 0. In the other, the stream's error flag is not set at all, which should leave only a flush that failed without setting errno.

I considered putting an invented errno value such as `EIO` into `error` so that the existing expression would always have a text. That would report a cause the system never gave, so I prefer to say plainly that the reason is not known. The choice between the texts goes into a small helper beside the constants, because a nested conditional inside the initialiser of `reason` would be hard to read. The helper takes `error`, the state of `std::ferror(out)` and whether the probe was accepted. The probe records the last of these when `n` is greater than 0.

With `error` equal to `ENOSPC`, the present lines give "the answer could not be written to standard output: No space left on device", and the new lines give the same text, because a positive `error` is still formatted in the same way. With `error` at -1, the stream's flag set and `n` equal to 1, the present lines give only the sentence without a reason. The new lines add ": a write failed, and its reason is not known; writing works again now, but the output may be incomplete". With `n` equal to 0 the addition stops after "not known". The early return of `status` for `error` equal to 0 stays ahead of all this, so a successful run gets no message.

The programs that finish their answers through this function pass a job number and a status, and neither is involved here, so no caller has to change. A test should replace the `write` entry of `systemCalls()` for a stream whose error flag is already set. Returning 1, returning 0 and failing with `ENOSPC` should then give the three texts above. Any existing check that compares the bare sentence exactly still has to be looked for, since that text becomes longer.

@@ -17,6 +17,22 @@
 constexpr int kLineMutexFailed = 84;  // M509
 
 constexpr int kWriteFailedNumber = 46;
+
+// What the report of a lost answer adds about its cause. error is the errno
+// value, or -1 when the system named none; then streamFailed tells that the
+// stream recorded a failed write, and writesAgain that a byte written after
+// it was accepted.
+std::string writeFailureReason(int error, bool streamFailed, bool writesAgain) {
+    if (error > 0) return ": " + getSystemErrorText(static_cast<uint32_t>(error));
+    if (!streamFailed) return ": the flush failed, and the system gave no reason";
+    std::string reason = ": a write failed, and its reason is not known";
+    if (writesAgain) {
+        // Whoever looks now finds nothing wrong, so the text must say that
+        // the output is not to be trusted all the same.
+        reason += "; writing works again now, but the output may be incomplete";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
         const int copy = fd >= 0 ? ::dup(fd) : -1;
         if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) error = errno;
     }
+    bool writesAgain = false;
     if (error == -1 && std::ferror(out)) {
         // The stream keeps only that a write failed, not why. The answer is
         // lost already, so one more byte tells the reason the system gives
@@ -62,9 +79,10 @@
             n = fd >= 0 ? systemCalls().write(fd, "\n", 1) : 0;
         } while (n < 0 && errno == EINTR);
         if (n < 0) error = errno;
+        writesAgain = n > 0;
     }
     if (error == 0) return status;
-    const std::string reason = error > 0 ? ": " + getSystemErrorText(static_cast<uint32_t>(error)) : std::string();
+    const std::string reason = writeFailureReason(error, std::ferror(out) != 0, writesAgain);
     const std::string what = "the answer could not be written to standard output" + reason;
     // The answer is lost, so neither channel may be standard output. The
     // entry says why, as the line on standard error does.
